When a stored context passes the start-up checks, its robot delay and backdrop are taken over exactly as stored, even if they lie outside the ranges documented for them (0..9 seconds and 0..4). The odd value then stays in the context, and the next save writes it back. At start-up, an out-of-range robot delay or backdrop should return to its start value, while the rest of the loaded context is kept and the load still counts as loaded. Values inside the ranges must stay as they are, and start-up itself should not write a save for this.

At start-up, vivar_LoadContext reads the store's block into g_VivarContext through vivar_ContextFromBytes and then asks vivar_ContextIsValid whether the result may be kept. If the answer is yes, it returns VivarContextLoaded at once. The comment above vivar_ContextFromBytes says that numbers are taken over as stored, without a range check, and that validity looks only at magic, version and identity. Nothing between the read and the return looks at the player's options.

The header documents robotDelay as 0..9 seconds and backdrop as 0..4, so both fields have a closed set of meaningful values. Today the burden falls on the users of the fields, as that comment says, and it names vivar_ChooseDicoLanguage as the example for language. For robotDelay and backdrop, each user would need a check of its own, and several users could well disagree about what an odd value means. The load is the one point that a stored context passes before the rest of the program works with it, so I want to settle the question there.

Take a block with the right magic, version and identity, robotDelay 250 and backdrop 2. Under the present lines the context is valid, the function returns VivarContextLoaded, and g_VivarContext.robotDelay is 250. Because vivar_SaveContext writes the whole context, the next save stores 250 again unless something has changed the field in the meantime. Under the new lines robotDelay becomes 0, backdrop stays 2, and the result is still VivarContextLoaded.

A negative value takes the same route. Four 0xFF bytes in the backdrop field read back as -1, and today -1 stays in the context. With the new lines it fails the lower bound and becomes 0. The bounds are inclusive at both ends, so robotDelay 9 and backdrop 4 are kept, while 10 and 5 are not.

I considered making the range part of vivar_ContextIsValid, but that would be far too harsh. One failed check there drops everything that was loaded, so a single odd backdrop would cost the player the nickname and the saved game. A bad option should cost that option and nothing else. For the same reason I keep VivarContextLoaded as the result instead of inventing another one: the store's context really is kept, and a new enumerator would also have to be declared in the header.

Repairing inside vivar_ContextFromBytes is the other obvious place, and I leave that function alone on purpose. It is documented as reading the fields of a stored form, and both the fuzz harness and the context tests convert bytes to a context and back again. If the function changed numbers on the way, a comparison of the two forms could fail for a block with odd options. With the repair in vivar_LoadContext, the conversion stays a plain conversion, and its comment only has to say where the two options are put right.

For the replacement I prefer the start value to the nearest bound. Clamping 250 to 9 would give the player the longest robot delay, which nobody chose, and clamping a damaged backdrop to 4 is just as arbitrary. The start value is what a fresh context has anyway. I keep the field, its last value and its start value together in one small table of member pointers. vivar_ContextSetDefaults takes the start values from the same table, so the repair and the defaults cannot drift apart. Both start values are 0, which is what the memset in that function already gives, so the defaults do not change.

I limit the table to these two options. The language is already dealt with by vivar_ChooseDicoLanguage, according to the existing comment. The level has a documented range too, but it is earned by playing and not picked in a menu. Resetting it silently would take something away that the player probably cannot simply choose again, so it stays as stored.

After a repair, g_ContextBlock still holds the bytes that came from the store, while the context holds the corrected value. The reject path already brings the block in step with the context without making a save, and I do the same here, but only when the repair changed something. The store on disk therefore keeps the odd value until the next ordinary save. Until then every start-up repairs it again with the same outcome, so that is harmless. The comment about one failed check dropping everything should now name vivar_ContextIsValid, so that nobody reads the option ranges as one of those checks.

A test should save a context with robotDelay 250 and backdrop -1 under the matching device id, load it, and expect VivarContextLoaded, both options at 0, and the nickname and level as saved. A second case should pin the limits: 9 and 4 survive the load, while 10 and 5 return to 0. It is also worth checking that one bad option leaves the other untouched, and that vivar_ContextFromBytes on its own still reports 250, because that separation is deliberate.

@@ -21,6 +21,20 @@
 // A failed save no screen stayed to tell; the statistics may save from the
 // lobby's thread.
 std::atomic<bool> g_UntoldSaveFailed{false};
+
+// An option the player chooses among the values 0..last, and the value it starts with.
+struct OptionRange {
+  int32_t VivarContext::*field;
+  int32_t last;
+  int32_t start;
+};
+// The options that the start-up load holds to their range. The language is not among them:
+// vivar_ChooseDicoLanguage copes with its odd values. Nor is the level, which is earned and not
+// chosen: it stays as stored.
+const OptionRange kOptionRanges[] = {
+    {&VivarContext::robotDelay, 9, 0},  // seconds
+    {&VivarContext::backdrop, 4, 0},
+};
 
 // The cast keeps the bit pattern, so negative values survive the round trip: -1 is stored as four
 // 0xFF bytes and GetI32 reads it back as -1.
@@ -62,6 +76,24 @@
   size_t n = std::strlen(text);
   if (n >= size) n = size - 1;
   std::memcpy(field, text, n);
+}
+
+void SetStartOptions(VivarContext* c) {
+  for (const OptionRange& option : kOptionRanges) c->*option.field = option.start;
+}
+
+// An option outside its range gets its start value, not the nearest bound: a delay of 250 says
+// nothing about a wish for 9. The options inside their range are left alone. True when at least
+// one option was changed.
+bool RepairOptions(VivarContext* c) {
+  bool repaired = false;
+  for (const OptionRange& option : kOptionRanges) {
+    int32_t& value = c->*option.field;
+    if (value >= 0 && value <= option.last) continue;
+    value = option.start;
+    repaired = true;
+  }
+  return repaired;
 }
 }  // namespace
 
@@ -95,8 +127,8 @@
 }
 
 // Numbers are taken over as stored, without a range check. vivar_ContextIsValid looks only at
-// magic, version and identity, so users of the other fields must cope with odd values, as
-// vivar_ChooseDicoLanguage does for language.
+// magic, version and identity. vivar_LoadContext then repairs the options of kOptionRanges; users
+// of the other fields must cope with odd values, as vivar_ChooseDicoLanguage does for language.
 void vivar_ContextFromBytes(VivarContext* c, const uint8_t* in) {
   namespace O = VivarContextOffset;
   c->magic = vrLoad32LE(in + O::magic);
@@ -127,6 +159,7 @@
   std::memcpy(c->nickname, kVivarUnsetName, VivarContextNameSize);
   c->score = 0;
   c->soundOn = 1;
+  SetStartOptions(c);
   CopyText(c->playerId, VivarContextIdSize, deviceId);
 }
 
@@ -164,9 +197,14 @@
     return VivarContextUnreadable;
   }
   vivar_ContextFromBytes(&g_VivarContext, g_ContextBlock);
-  if (vivar_ContextIsValid(g_VivarContext, deviceId)) return VivarContextLoaded;
-  // One failed check drops everything that was loaded, not only the field that differed. The block
-  // is brought in step with the context, but no save is made here.
+  if (vivar_ContextIsValid(g_VivarContext, deviceId)) {
+    // An option out of its range costs that option alone; the rest of the context is kept. The
+    // store itself gets the repaired value with the next save.
+    if (RepairOptions(&g_VivarContext)) vivar_ContextToBytes(g_VivarContext, g_ContextBlock);
+    return VivarContextLoaded;
+  }
+  // One failed check of vivar_ContextIsValid drops everything that was loaded, not only the field
+  // that differed. The block is brought in step with the context, but no save is made here.
   vivar_ContextSetDefaultsAfterReject(&g_VivarContext, deviceId);
   vivar_ContextToBytes(g_VivarContext, g_ContextBlock);
   return VivarContextRejected;
